The save strip gives every queue entry a fixed share of columns: 128 for the first two entries and 64 for the later ones. A sprite wider than its share shares columns with its neighbours' saved backgrounds, so the next restore puts wrong pixels back into the lake view. Let a queue hold a wide sprite together with others and still restore every background correctly. Queues whose sprites fit their shares must keep today's columns. A sprite whose background finds no room on the strip should be left unpainted, because it could not be cleaned up afterwards.

DrawSpriteQueue first saves the background under every queued sprite and then paints the sprites. The background of entry i goes to page 0 at row SPRITE_SAVE_ROW, starting at column g_sprite_save_columns[i], and RestoreSpriteBackgrounds reads it back from that same column. The column depends on the index alone, so the width of the sprite plays no part in the choice.

The table is {0, 128, 256, 320, 384, 448, 512, 576}, which gives entries 0 and 1 a share of 128 columns and each later entry 64. The save copies the full width of the sprite's rectangle and is cut only to the page and the work bitmap. A sprite wider than its share therefore runs on into the next share, and the next entry then saves its own background over that part. The comment above the table admits this and leaves it to the callers to put wide sprites first.

That advice covers only sprites of up to 128 columns. The records for the fishing line and the practice ring are filled at run time, so the static table does not limit their width, and they probably sit near the head with splashes queued behind them. A line that stretches far across the view is then exactly the case in which a head sprite and a splash spoil each other's backgrounds.

Take a lure 2 columns wide as entry 0, a line sprite 200 columns wide as entry 1 and a splash 47 columns wide as entry 2. Today entry 1 saves into columns 128 to 327, and then entry 2 saves into columns 256 to 302. When the restore puts entry 1 back, the 47 columns of its rectangle that begin 128 columns from its left edge receive what lay under the splash. That leaves a wrong patch in the work bitmap.

I want the columns handed out by width, with the table kept as the first choice. A small class, SAVE_STRIP, remembers the spans already taken. Its Place function tries the entry's own column from the table first, and only when those columns are taken or run past the end does it look for the leftmost gap that is wide enough. In the example, entry 2 finds column 256 taken and moves to column 2, right behind the lure's two columns, so it occupies columns 2 to 48 and entry 1 keeps 128 to 327 for itself.

Keeping the table as the first choice matters for compatibility. When every sprite fits its share, no two spans can meet, so each entry gets the column it has today and the strip holds the same bytes in the same places. g_sprite_save_columns also stays a public array with unchanged values, so code that reads it still finds an ordinary queue's backgrounds there.

A simpler rule would start each entry at its table column or right behind the previous entry, whichever lies further right. It avoids overlaps too, but it wastes the free columns behind a narrow lure in the first share. With a line 512 columns wide as entry 1, the strip is full up to its end and that rule has no place for any splash, while the gap search still puts two 47-column splashes into columns 2 to 95. Enlarging the shares in the table is no answer either, because the strip has a fixed width and a bigger share for one entry takes columns from another.

The restore has to arrive at the same columns as the save. I could store the columns in the queue, but SPRITE_QUEUE is declared in the header, and there is no need to widen it. The column of an entry depends only on its own width and on the widths of the entries before it. CommitSpriteQueue copies the rectangles into the restore list in queue order, so running the same Place calls over that list gives the same answers. This holds even when the restore looks at fewer entries than were saved, because later entries never influence earlier ones.

This makes the order of the restore list significant in a new way. The comment in CommitSpriteQueue speaks of save column i, and the one above RestoreSpriteBackgrounds says that the order of the rectangles does not matter. The copying itself is still independent of order, because all backgrounds come from the unpainted picture, but the handing out of columns is not. Both comments have to say so, otherwise someone could sort or filter the list later and break the restore without noticing.

Some queues cannot fit at all. In the case with the 512-column line, a third splash of 47 columns would need columns 96 to 142, and those reach into the line's span at 128. Place then answers kNoSaveColumn, and I leave that sprite out of both the saving and the painting. The alternative is to paint it without a complete background, which leaves its pixels in the work bitmap after the restore. For a splash, one missing animation sprite is the smaller fault.

A sprite without room takes no span, so a narrower one behind it can still find a place. Its rectangle still enters the restore list, and it must, because the list has to keep the queue's order and indices. The restore reaches the same kNoSaveColumn for it and skips the copy, so no stray strip bytes land in the work bitmap. If a flush shows that rectangle, it only shows the work bitmap as it stands.

The end of the strip needs a definite value. The last share starts at 576 and has 64 columns, so the strip ends at 640, and I take the smaller of that and the page's width. The page is the hard bound, since CopyPixels would silently cut a save that runs past it. On a wider page the limit of 640 keeps the backgrounds from spreading over columns that were never part of a share. A rectangle whose right edge lies left of its left edge counts as width 0, so a span can never end before it begins.

The cost is negligible. There are at most SPRITE_QUEUE_SIZE entries, which is 8, and the usual case is one comparison per earlier span. No memory is allocated, as both the spans and the chosen columns sit in small arrays on the stack. The paint loop needs the columns only to know which sprites to skip, and the special treatment of entry 0 during the cast flight stays as it is.

The first test I would write queues a narrow sprite, one of 200 columns and a splash, then draws, commits and restores, and compares the work bitmap byte by byte with a copy taken before the draw. A second one should check that an ordinary queue still saves at the columns of g_sprite_save_columns. A third should fill the strip with a 512-column sprite and enough splashes that one finds no room, and then check that the work bitmap under that splash is untouched after the draw and that the restore still returns the whole original picture.

@@ -23,9 +23,10 @@
     {42, 39, 43, 40, 42, 39},  {0, 0, 0, 0, 0, 0},        {0, 0, 0, 0, 0, 0},         {59, 0, 60, 1, 59, 0},
 };
 
-// Entries 0 and 1 have 128 columns each in the save strip, the later ones 64. A sprite wider than
-// its share would save its background over its neighbour's, so wide sprites belong at the head of
-// the queue.
+// The first choice for the column of each entry's saved background. Entries 0 and 1 have 128
+// columns each in the save strip, the later ones 64. A sprite wider than its share runs on into the
+// next ones, and SAVE_STRIP then finds other columns for the entries behind it. Wide sprites still
+// belong at the head of the queue, where the strip is empty.
 const int32_t g_sprite_save_columns[SPRITE_QUEUE_SIZE] = {0, 128, 256, 320, 384, 448, 512, 576};
 
 namespace {
@@ -59,6 +60,60 @@
   // was.
   return x >= 0 && y >= 0 && x < page.width && y < page.height ? page.rows[y][x] : 0;
 }
+
+// The end of the save strip: the last entry's share is columns 576 to 639.
+constexpr int32_t kSaveStripColumns = 640;
+// The column of a sprite whose background finds no room. Such a sprite is not painted, since it
+// could not be taken off again.
+constexpr int32_t kNoSaveColumn = -1;
+
+// Hands out the columns of the save strip, one entry after the other from the head of the queue.
+// An entry's column depends only on its own width and the widths before it, so saving and
+// restoring reach the same columns from the same rectangles and nothing has to be stored.
+class SAVE_STRIP {
+ public:
+  explicit SAVE_STRIP(const GFX_BITMAP& page) : width_(std::min(page.width, kSaveStripColumns)) {}
+
+  // The first column for the background of entry `entry`, screen columns x0 to x1 (inclusive), or
+  // kNoSaveColumn. Called once for each entry, in queue order.
+  int32_t Place(int32_t entry, int32_t x0, int32_t x1) {
+    const int32_t width = std::max(x1 - x0 + 1, 0);
+    // The table's column comes first: a queue of sprites that fit their shares never leaves it.
+    int32_t column = g_sprite_save_columns[entry];
+    if (!IsFree(column, width)) column = FindGap(width);
+    // A sprite without room takes none, so a narrower one behind it may still be placed.
+    if (column != kNoSaveColumn) spans_[count_++] = SPAN{column, column + width};
+    return column;
+  }
+
+ private:
+  // Columns in use; `end` is the first one behind them.
+  struct SPAN {
+    int32_t begin, end;
+  };
+
+  bool IsFree(int32_t column, int32_t width) const {
+    if (column + width > width_) return false;
+    for (int32_t i = 0; i < count_; ++i) {
+      if (column < spans_[i].end && column + width > spans_[i].begin) return false;
+    }
+    return true;
+  }
+
+  // The leftmost free place. It starts at column 0 or right behind a span in use.
+  int32_t FindGap(int32_t width) const {
+    int32_t best = IsFree(0, width) ? 0 : kNoSaveColumn;
+    for (int32_t i = 0; i < count_; ++i) {
+      const int32_t column = spans_[i].end;
+      if ((best == kNoSaveColumn || column < best) && IsFree(column, width)) best = column;
+    }
+    return best;
+  }
+
+  int32_t width_;
+  SPAN spans_[SPRITE_QUEUE_SIZE] = {};
+  int32_t count_ = 0;
+};
 
 // The sprite painted where the view's water mask (A) is set and its own mask (B) clear,
 // through the scratch place as the display's composing copy leaves it:
@@ -137,11 +192,15 @@
   GFX_BITMAP& page = *display->PageBitmap(kSpritePage);
   const PIXEL_RECT clip = WorkClip(*display);
   const int32_t count = std::min(queue.count, SPRITE_QUEUE_SIZE);
+  SAVE_STRIP strip(page);
+  int32_t columns[SPRITE_QUEUE_SIZE] = {};
   // Every background is saved before the first sprite is painted. In a single loop, a sprite
   // overlapping an earlier one would save that one's pixels and later restore them as background.
   for (int32_t i = 0; i < count; ++i) {
     const SPRITE_ENTRY& e = queue.entries[i];
-    const int32_t sx = g_sprite_save_columns[i];
+    const int32_t sx = strip.Place(i, e.x0, e.x1);
+    columns[i] = sx;
+    if (sx == kNoSaveColumn) continue;
     CopyPixels(work, e.x0, e.y0, page,
                PIXEL_RECT{sx, SPRITE_SAVE_ROW, sx + (e.x1 - e.x0), SPRITE_SAVE_ROW + (e.y1 - e.y0)}, BitmapRect(page));
   }
@@ -150,6 +209,8 @@
   const int32_t mask_row = LAKE_VIEW_MASK_TOP - scene.lake.views.viewports[VIEW_LAKE].y0;
   for (int32_t i = 0; i < count; ++i) {
     const SPRITE_ENTRY& e = queue.entries[i];
+    // Without a saved background the sprite would stay in the work bitmap after the restore.
+    if (columns[i] == kNoSaveColumn) continue;
     if (i == 0 && scene.lure_state.flight_active != 0) {
       // The flying lure is seen everywhere, over land and boat too.
       CopyPixelsMasked(page, e.source_x, e.source_y, e.source_x, e.source_y + OVERLAY_MASK_OFFSET, work,
@@ -177,8 +238,9 @@
       display->CopyWorkToScreen(window->screen_id, e.x0, e.y0, e.x1, e.y1, clip);
     }
   }
-  // Done without a flush as well: restore[i] must describe the background that DrawSpriteQueue put
-  // in save column i.
+  // Done without a flush as well: restore[i] must be the rectangle of the entry i that
+  // DrawSpriteQueue saved. The list keeps the queue's order and also the sprites that found no
+  // room, because RestoreSpriteBackgrounds works out the save columns from it again.
   for (int32_t i = 0; i < count; ++i) {
     const SPRITE_ENTRY& e = queue.entries[i];
     const int32_t r[4] = {e.x0, e.y0, e.x1, e.y1};
@@ -188,9 +250,10 @@
   queue.count = 1;
 }
 
-// Must run before the next DrawSpriteQueue, which overwrites the save strip. The order of the
-// rectangles does not matter, because overlapping ones were all saved from the same unpainted
-// picture.
+// Must run before the next DrawSpriteQueue, which overwrites the save strip. The save columns are
+// handed out in the order of the list, which is the order they were saved in. For the copying
+// itself the order does not matter, because overlapping rectangles were all saved from the same
+// unpainted picture.
 void RestoreSpriteBackgrounds(SCENE& scene) {
   SPRITE_QUEUE& queue = scene.lake.sprites.queue;
   DISPLAY_DEVICE* display = g_program.display;
@@ -198,9 +261,13 @@
   GFX_BITMAP& work = *display->WorkBitmap();
   const GFX_BITMAP& page = *display->PageBitmap(kSpritePage);
   const PIXEL_RECT clip = WorkClip(*display);
+  SAVE_STRIP strip(page);
   for (int32_t i = 0; i < std::min(queue.restore_count, SPRITE_QUEUE_SIZE); ++i) {
     const int32_t* r = queue.restore[i];
-    CopyPixels(page, g_sprite_save_columns[i], SPRITE_SAVE_ROW, work, PIXEL_RECT{r[0], r[1], r[2], r[3]}, clip);
+    const int32_t sx = strip.Place(i, r[0], r[2]);
+    // Neither saved nor painted, so there is nothing to put back.
+    if (sx == kNoSaveColumn) continue;
+    CopyPixels(page, sx, SPRITE_SAVE_ROW, work, PIXEL_RECT{r[0], r[1], r[2], r[3]}, clip);
   }
 }
 
